The cancellation tests for the core tools never show that a cancel stops only the run it names. Each copy they start is itself cancelled, so a host that let one cancel spill over onto other runs could still pass. Please cover this through the development host. While a cancel is waiting for its run, a copy under another run id should arrive complete, and the named run should still be refused afterwards. After a running copy has been cancelled, a later run should still copy into the same folder. Keep the existing checks.

The cancellation test sends a cancel for the run id "early", starts a copy under that id, and expects the code CANCELLED_NOT_STARTED and an empty target folder. It then starts a large copy under the id "big", cancels that one while it is under way, and expects CANCELLED, no temporary file and no `big.bin`. Both copies are meant to be stopped, so no copy in this test is ever expected to arrive.

That leaves the run id itself barely tested. Suppose the host kept one shared "cancelled" flag instead of remembering ids, and cleared it when it refused a run. The cancel for "early" would set the flag, the "early" copy would be refused and clear it, and "big" would start normally until its own cancel set the flag again. The present checks would accept that host, although its cancel could hit whichever run came next.

The missing case puts a second run between a cancel and the run it names. I cancel "stopped" and then copy a short text file to `kept.txt` under the id "other". A host that keeps cancels by id lets this copy through, so `kept.txt` holds the same text as its source. A host with the shared flag refuses it, the file is missing, and the check on its text fails.

The same test then has to return to "stopped". A host could forget every waiting cancel as soon as any run starts, and the "other" copy alone would not reveal that. So I next copy to `never.txt` under the id "stopped" and expect CANCELLED_NOT_STARTED again, with no `never.txt` and no temporary file. This is the promise already written beside the "early" cancel: it comes before any run has the id, and must still stop the run that later uses it.

There is a matching gap after a cancel that meets a running copy. Once "big" has been stopped, the test checks the leftovers and ends. If the host failed to reset something after an interrupted copy, the next run would suffer and no check would notice. Copying a small note into the same folder under the id "after" covers this cheaply, because the 1 GiB source, the wait and the cancel are already paid for at that point.

For the copies that should succeed, the bridge's `ok` is too weak as the main check. The refusal is read from `value`, under `error` and `code`, and a stopped item's error sits deeper still, under `data` and `items`. A true `ok` therefore says little about the copy itself. I check `ok` as well, but the check that decides is the text of the file at the target. I make no claim about how a successful item looks in the answer, since that shape would still have to be checked against the tool; the answer is printed on failure instead.

Reading the text needs a small helper, `text_of`. It gives no value when the file cannot be opened, so a missing file and an empty file produce different failure messages. An empty string for both would blur a refused copy with one that created the file and wrote nothing into it. The helper opens the file in binary mode so that the comparison is on the bytes as they were copied.

The request for a copy is put together at both present call sites around one shared `copy` value that holds the paths, and the new cases add three more. Five nested JSON literals that differ only in paths and run id would hide the one thing these tests are about. I put the request into a fixture method, `run_copy`, which takes the source, the target and the run id, and give `cancel_run` the same treatment for the cancel command. The "early" and "big" calls then send the same command, tool name, paths and ids as today, and their checks keep their values.

I considered sending a cancel for some unrelated id while "big" is still copying. It would be the most direct test of isolation, but it puts another round trip between seeing the temporary file and cancelling "big", which gives the copy more time to finish first. It would also tempt me to assert a count of zero for the unrelated id, and the present checks establish only the count of 1 for the matching id. The order with a waiting cancel tests isolation without depending on timing.

The new test needs no second thread. Its source is two short lines of text, and each call returns with its answer before the next begins, so the files can be inspected straight away. In the running-copy test, the extra copy likewise starts only after `running` has been joined and the large copy has been checked. At the end of the new test I also confirm that the source and `kept.txt` still hold their text, so the refused run has touched neither.

What the tests should pin down is therefore small: a waiting cancel lets a different run through, survives that run, and still refuses its own; and an interrupted run does not block the next one. The comment at the top of the file describes what these tests cover, so it should mention that other runs are left alone. The helper also calls for `<iterator>`, `<optional>` and `<string>` to be included directly. Everything stays within the tests, and the host needs no change for them.

@@ -1,10 +1,14 @@
 // The core and craft tool commands through the development host: every one answers, a
-// cancelled run touches nothing, and cancelling a running copy stops it cleanly.
+// cancelled run touches nothing, a cancel leaves other runs alone, and cancelling a running
+// copy stops it cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "devhost/dev_host_calls.hpp"
@@ -29,9 +33,28 @@
   return std::nullopt;
 }
 
+// The whole content of the file, or none when it cannot be opened, so that a missing file and an
+// empty one fail a check differently.
+std::optional<std::string> text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CoreToolsHost : public ::testing::Test {
  protected:
   Json core_tool(const Json& request) { return invoke_command(host, "execute_kiv_core_tool", {{"request", request}}); }
+
+  // Copies one file as the run with that id; blocks until the copy has ended or was refused.
+  Json run_copy(const fs::path& from, const fs::path& to, const std::string& run_id) {
+    const Json item = {{"from", from.string()}, {"to", to.string()}};
+    return core_tool(
+        {{"toolName", "copy_files"}, {"arguments", {{"items", Json::array({item})}}}, {"localRunId", run_id}});
+  }
+
+  Json cancel_run(const std::string& run_id) {
+    return invoke_command(host, "cancel_agent_run", {{"localRunId", run_id}});
+  }
 
   // Declared before the host, so it exists when the host starts and is still there when the host
   // is killed; members are destroyed in reverse order.
@@ -68,6 +91,32 @@
             roots["writeRoots"].end());
 }
 
+TEST_F(CoreToolsHost, ACancelStopsOnlyTheRunItNames) {
+  host.read_banner();
+  const std::string text = "first line\nsecond line\n";
+  const fs::path source = home.root() / "note.txt";
+  std::ofstream(source, std::ios::binary) << text;
+  const fs::path target = home.root() / "proj/.kiv-files";
+  fs::create_directories(target);
+
+  const Json cancelled = cancel_run("stopped");
+  ASSERT_EQ(cancelled["ok"], true) << cancelled;
+
+  // The cancel still waits for its run, and must not catch another one that comes first.
+  const Json copied = run_copy(source, target / "kept.txt", "other");
+  EXPECT_EQ(copied["ok"], true) << copied;
+  EXPECT_EQ(text_of(target / "kept.txt"), text) << copied;
+  EXPECT_FALSE(temp_file_in(target).has_value());
+
+  // Nor may the other run have used the cancel up.
+  const Json refused = run_copy(source, target / "never.txt", "stopped");
+  EXPECT_EQ(refused["value"]["error"]["code"], "CANCELLED_NOT_STARTED") << refused;
+  EXPECT_FALSE(fs::exists(target / "never.txt"));
+  EXPECT_FALSE(temp_file_in(target).has_value());
+  EXPECT_EQ(text_of(target / "kept.txt"), text);
+  EXPECT_EQ(text_of(source), text);
+}
+
 TEST_F(CoreToolsHost, CancellingARunningCopyLeavesNoTemporaryFile) {
   host.read_banner();
   const fs::path source = home.root() / "big.bin";
@@ -77,19 +126,17 @@
   fs::resize_file(source, 1ULL << 30);
   const fs::path target = home.root() / "proj/.kiv-files";
   fs::create_directories(target);
-  const Json copy{{"items", {{{"from", source.string()}, {"to", (target / "big.bin").string()}}}}};
-
   // The cancel comes before any run has this id, and must still stop the run that later uses it.
-  const Json cancelled_first = invoke_command(host, "cancel_agent_run", {{"localRunId", "early"}});
+  const Json cancelled_first = cancel_run("early");
   ASSERT_EQ(cancelled_first["ok"], true) << cancelled_first;
-  const Json refused = core_tool({{"toolName", "copy_files"}, {"arguments", copy}, {"localRunId", "early"}});
+  const Json refused = run_copy(source, target / "big.bin", "early");
   EXPECT_EQ(refused["value"]["error"]["code"], "CANCELLED_NOT_STARTED") << refused;
   EXPECT_TRUE(fs::is_empty(target));
 
   Json answer;
   // The call blocks until the copy ends, so it needs its own thread. The answer is read only after
   // the join.
-  std::thread running([&] { answer = core_tool({{"toolName", "copy_files"}, {"arguments", copy}, {"localRunId", "big"}}); });
+  std::thread running([&] { answer = run_copy(source, target / "big.bin", "big"); });
   bool seen = false;
   // Waits up to 600 times 50 ms, about 30 seconds, for the temporary file, so that the cancel
   // meets a copy already under way.
@@ -97,7 +144,7 @@
     seen = temp_file_in(target).has_value();
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const Json counts = invoke_command(host, "cancel_agent_run", {{"localRunId", "big"}});
+  const Json counts = cancel_run("big");
   // Joined before the fatal check below: leaving the test with a joinable thread would terminate
   // the whole program.
   running.join();
@@ -106,6 +153,15 @@
   EXPECT_EQ(answer["value"]["data"]["items"][0]["error"]["code"], "CANCELLED") << answer;
   EXPECT_FALSE(temp_file_in(target).has_value());
   EXPECT_FALSE(fs::exists(target / "big.bin"));
+
+  // The cancel named "big" alone, so a later run must still copy into the same folder.
+  const std::string text = "short\n";
+  const fs::path note = home.root() / "note.txt";
+  std::ofstream(note, std::ios::binary) << text;
+  const Json copied = run_copy(note, target / "note.txt", "after");
+  EXPECT_EQ(copied["ok"], true) << copied;
+  EXPECT_EQ(text_of(target / "note.txt"), text) << copied;
+  EXPECT_FALSE(temp_file_in(target).has_value());
 }
 
 }  // namespace
